In `shstlabel`, one local `mode` decides both where the label's text and drawing switch come from and whether the menu opens, and the error paths overwrite it. Setting it to 2 after a bad label number loads the stored label. The same assignment after a bad drawing switch only opens the menu, which takes a comment to explain. Please restructure the routine so that these two decisions are separate and readable, with the description of the modes next to the routine it describes. Frames, menu, stored label and returned values must stay the same for every mode.

The difficulty in `shstlabel` is the local `mode`. It starts as a copy of `inter` and then answers two questions. The first is where the working text and switch come from: 2 or 3 means the stored label, 4 or 5 means the default table, and anything else means the passed values. The second is whether the menu opens, which depends on `!odd(mode)`. Because one integer carries both answers, changing one of them risks changing the other.

The two error paths show this. When `kk` is outside 1 to 8, the code sets `kk` to 6 and `mode` to 2. That happens before the source is chosen, so the stored label 6 is loaded and the menu opens. When the passed switch is outside 0 and 1, the code also sets `mode` to 2, but this happens inside the last branch of the same `if` chain. The stored branch can no longer run, so the only effect is that the menu opens.

So the same assignment means two different things depending on where it stands, and the present comment has to explain that the second one does not read the stored values. If somebody moved the switch check ahead of the source selection, which looks harmless, the passed text would silently be replaced by the stored one. I want the code itself to rule that out instead of relying on a comment.

I therefore give each question its own variable. A small `Source` enumeration with `passed`, `stored` and `defaults` answers the first, and a `bool menu` answers the second. Both are derived from `inter` once, at the top. After that, the bad index path sets both variables, because it really changes both decisions, and the bad switch path sets only `menu`.

The mapping from mode to source goes into a `constexpr` function, `sourceof`, with the same comparisons as today: 2 and 3, 4 and 5, then everything else. The parity rule stays with `odd(inter)`, which already treats negative modes in a defined way. A mode of -2 is even, so it starts from the passed values and opens the menu, exactly as it does now.

Loading the starting values moves into `startvalues`, which takes the source and works on `t` and `on` by reference. That fits a file whose routines already return results through reference parameters. I considered returning a small structure with a text and a switch, but then every use of `t` and `on` in the menu and in the final store would have to change for no gain in clarity.

The length rule needs care. Today `len` is taken from `text.size()` and passed to `fixlen`. In the new function `t` arrives as a copy of the caller's text, so `t.size()` is the same number when `fixlen` is called, and the separate `len` is no longer needed. A caller that passes a string of 4 characters with mode 5 and label 5 still gets "X-Ax" from the default "X-Axis", with the switch at 1 and no menu.

The switch check can now stand on its own after `startvalues`, without a condition on the source. A stored switch is turned into 0 or 1 when it is read, and all eight entries of `kDefaults` carry 0 or 1, so only a passed value can fail the test. That keeps the frame for exactly the calls that get it today. It also means that a wrong entry added to the default table later would be reported, not stored quietly.

Take mode 1, label 3, text "Depth" and switch 5. At present `mode` is 1, neither loading branch applies, and 5 fails the range test. The frame is written, the switch becomes 0, `mode` becomes 2 and the menu opens on "Depth". In the new code the source is `passed` and `menu` starts false. `startvalues` leaves both values alone, the same frame is written, the switch becomes 0 and `menu` becomes true. The result is the same, but the reason for it can now be read directly.

Now take mode 3 with label number 9. At present the index frame is written, `kk` becomes 6, `mode` becomes 2, the stored label 6 is loaded and the menu opens although 3 is odd. In the new code `source` is already `stored` and is set to `stored` again, and `menu` changes from false to true. With mode 5 and label 9, the assignment to `source` does matter: it replaces `defaults`, so the initialising message is not written, just as today.

The order of the output must not move either. In the default case the menu head and the "INITIALIZING HISTOGRAM FRAME: label" line come before anything else of that branch, and I keep them there. In both error paths the assignments stay ahead of `errortail00`, so each frame keeps its lines and its tail in the same sequence. That matters because a frame tail may read a reply, and a shifted reply would put scripted answers out of step.

Callers need no change, since the signature stays as it is. The histogram menu and the statistics panels call this routine with fixed modes such as 1, 2 and 3, while the test driver takes the mode from its arguments, so unusual modes probably do reach it. That is one more reason to keep the fallback for other modes exactly as it is instead of rejecting them.

The comments have to follow. The description of the whole routine currently sits above the `kLabel` constant, inside the anonymous namespace, where it seems to describe an identity record. I move it to `shstlabel` and reword it around the two separate decisions, including the fact that an out-of-range number opens the menu in every mode, and an out-of-range switch in every mode that starts from the passed values. `kLabel` gets a short line of its own, and the two comments that speak of the mode becoming 2 are rewritten, because that no longer happens.

A test should pin down the combinations where the two decisions differ. Mode 1 with switch 5 must open the menu and keep the passed text, even when a different label is stored at that index. Modes 3 and 5 with label 9 must both show the stored label 6 in the menu. Mode 5 with a valid index must give the default without a menu, and mode 4 must give it with one. A mode such as 0 should start from the passed values and open the menu. All of these hold under the present code too, so the same cases can check the routine before and after the restructuring.

@@ -14,10 +14,7 @@
 
 namespace {
 
-// Sets frame label k of histogram nb: its text, fitted to the length of the string passed in, and
-// its 0/1 drawing switch. Mode 2 or 3 reads both from blkhst8, 4 or 5 from the default table, and
-// other modes check the switch passed in. An even mode then opens a menu where index, text and
-// switch can be changed. The label at the final index is stored and all three values are returned.
+// Name, version and date shown in the heads of the frames and of the menu.
 constexpr Ident kLabel{"shstlabel", " 2.1", "2015-02-17"};
 
 struct LabelDefault {
@@ -29,6 +26,18 @@
 constexpr LabelDefault kDefaults[8] = {{"East", 1}, {"North", 1}, {"---", 0},    {"---", 0},
                                        {"X-Axis", 1}, {"---", 0},  {"---", 0}, {"N", 0}};
 
+// Where the working text and switch start from: the values passed in, the label stored in blkhst8
+// or the default table.
+enum class Source { passed, stored, defaults };
+
+// Modes 2 and 3 start from the stored label, 4 and 5 from the default one, and every other mode
+// from the values passed in.
+constexpr Source sourceof(int inter) {
+  if (inter == 2 || inter == 3) return Source::stored;
+  if (inter == 4 || inter == 5) return Source::defaults;
+  return Source::passed;
+}
+
 // Shows where each label index is drawn, both for the rose diagram and for the X-Y box.
 constexpr const char* kPicture[10] = {
     "| ROSE DIAGRAM: |    X-Y BOX:   |", "| 7     2     6 |       6       |",
@@ -37,14 +46,41 @@
     "|                               |", "|          5: X axis            |",
     "|          8: Y axis            |", "|          6: N = Ntotal        |"};
 
+// Gives the working text t and switch on of label kk their starting values. On entry they hold the
+// values passed in, which Source::passed leaves alone. fixlen keeps t at its length on entry,
+// whatever the length of the stored or default label.
+void startvalues(Source source, std::string& t, int& on, int kk, int nb) {
+  switch (source) {
+    case Source::passed:
+      break;
+    case Source::stored:
+      t = fixlen(blkhst8.labelhst0(kk, nb).sv(), t.size());
+      // Any nonzero stored switch reads as 1.
+      on = blkhst8.onlabelhst0(kk, nb) != 0 ? 1 : 0;
+      break;
+    case Source::defaults:
+      menuhead(kLabel);
+      put("INITIALIZING HISTOGRAM FRAME: label");
+      t = fixlen(kDefaults[kk - 1].text, t.size());
+      on = kDefaults[kk - 1].on;
+      break;
+  }
+}
+
 }  // namespace
 
+// Sets frame label k of histogram nb: its text, fitted to the length of the string passed in, and
+// its 0/1 drawing switch. The mode inter decides two separate things: sourceof tells where text and
+// switch start from, and an even mode opens a menu where index, text and switch can be changed. A
+// label number or a passed switch out of range is reported and reset, and opens the menu in every
+// mode. The label at the final index is stored and all three values are returned.
 void shstlabel(std::string& text, int& idraw, int& k, int& nb, int inter) {
   int nbc = nb;
   if (nbcheck(nbc, kLabel, NbOrder::count_capacity_number, NbReact::noaction) != NbResult::ok)
     return;
   Blkhst8& h = blkhst8;
-  int mode = inter;
+  Source source = sourceof(inter);
+  bool menu = !odd(inter);
   // kk is a working copy; k is only written back at the end.
   int kk = k;
   if (kk < 1 || kk > 8) {
@@ -52,28 +88,18 @@
     putiv("histogram nb =", nb);
     putiv("label number =", kk);
     put(Line().item("outside [").i(1, 3).item(",").i(8, 3).item("]"));
-    // A bad index becomes 6 and the mode becomes 2, so the stored label 6 is read and the menu
-    // opens.
+    // A bad index becomes 6 in every mode: the stored label 6 is read and the menu opens.
     kk = 6;
     putiv("==> label number reset to =", kk);
-    mode = 2;
+    source = Source::stored;
+    menu = true;
     errortail00();
   }
-  const std::size_t len = text.size();
   std::string t = text;
   int on = idraw;
-  if (mode == 2 || mode == 3) {
-    // fixlen keeps the working text at the length of the caller's string, whatever the length of
-    // the stored label.
-    t = fixlen(h.labelhst0(kk, nb).sv(), len);
-    // Any nonzero stored switch reads as 1.
-    on = h.onlabelhst0(kk, nb) != 0 ? 1 : 0;
-  } else if (mode == 4 || mode == 5) {
-    menuhead(kLabel);
-    put("INITIALIZING HISTOGRAM FRAME: label");
-    t = fixlen(kDefaults[kk - 1].text, len);
-    on = kDefaults[kk - 1].on;
-  } else if (on < 0 || on > 1) {
+  startvalues(source, t, on, kk, nb);
+  // Only a switch passed in can fail here: stored and default ones start as 0 or 1.
+  if (on < 0 || on > 1) {
     errhead(kLabel);
     putiv("histogram nb   =", nb);
     putiv("label number   =", kk);
@@ -81,12 +107,11 @@
     put("should be in [0,1]");
     on = 0;
     putiv("==>reset to =", on);
-    // Mode 2 here only opens the menu. The stored values are read only in the branch above, which
-    // this one excludes, so the passed text stays.
-    mode = 2;
+    // The menu opens on the text passed in; the source of the values does not change.
+    menu = true;
     errortail00();
   }
-  if (!odd(mode)) {
+  if (menu) {
     dialogue(
         kLabel,
         [&] {
